A load that ends in an exception is not always reported as failed. When `LoadFromFile` cannot open its file, `Aborting` keeps the value the previous load left and the finish event never comes. When a file read through a registered format's read routine cannot be opened, there is no finish event either, and the recorded reason blames a missing picture. When such a routine raises, the finish event arrives with `Aborting` still false, as after a good load. In these cases the load should count as failed with the exception's own message, send the finish event, and still raise the same exception. Handlers rely on this to tell failure from success.

A caller has two ways to learn how a load ended: the `Aborting` flag with its recorded reason, and the finish event. An exception is a third signal, but it only reaches code that sits on the same call stack. A finish handler does not, and neither does a caller whose load runs on a worker thread, since the thread class's own description says that such a caller learns of the end by the finish event. So a load that raises has to leave the flag and the event right as well, and three paths here do not.

The first path is `LoadFromFile`. It constructs a `TFileStream` directly, and that constructor raises when the file cannot be opened. Nothing between the name checks and that line touches `Aborting` or sends an event. Suppose the previous load succeeded, so `Aborting` is false, and the next call is `LoadFromFile("missing.png")`. Today the open error leaves the function, `Aborting` is still false, and no finish event follows. With the change the same error leaves the function, but by then `Aborting` is true, the recorded reason is the exception's message and the finish event has been sent.

The second path is `readThroughRow` when it opens the file itself. It marks the load as failed in advance with "no picture to load into", so the flag is right if `openedOr` raises. The reason is wrong, though, because a picture to load into does exist once `PrepareTargetBitmap` has answered true. The finish event is also missing. Here I replace the reason with the text of the open error and send the event before the exception goes on.

The third path is the `rethrow` branch in `runReadFunction`, and it is the most misleading one. When the read routine raises and `rethrow` is set, the branch refreshes the attached image, calls `DoFinishWork` and throws, but skips `prog.Abort`, which only the other branch reaches. `readThroughRow` has set `Aborting` to false just before the routine runs. So if a format added with id 90 raises "bad header", the finish handler currently sees `Aborting` false, exactly as after a good load. Calling `prog.Abort(e.what())` ahead of the `rethrow` test means the handler sees true with "bad header" recorded, and the caller still gets the original exception.

The order matters in all three places. The failure must be recorded before `DoFinishWork`, because a handler that runs inside that call inspects the flag at that moment. Recording it afterwards would only help code that looks later. I use a bare `throw;` so that the exception keeps its type, and callers that catch the open error or a reader's own error are unaffected.

I considered putting the handling into `openedOr`, so that anything opening a file through it would be covered. That function looks shared with the per-format file loaders, which probably have their own steps for a failed load, so an event sent from there could arrive twice. Handling it at the two call sites keeps the effect to the loads I can reason about. Swallowing the open error and only setting the flag is no option either, because callers today may depend on the exception.

For a worker thread, the remaining point to check is what the thread does with an exception that escapes the load. The `rethrow` branch already sends the finish event before throwing, so a thread that sent another one would already produce duplicates there. I therefore expect it to send none, but it should be confirmed. A stream handed to `readThroughRow` skips the open altogether, so loads from a stream or from a file opened by the caller do not meet the new handler.

Tests should first make a load succeed, so that `Aborting` starts false, then load a missing file through `LoadFromFile` and through `LoadFromFileFormat` with a registered format. Each should expect the open error, `Aborting` true and one finish event. A third test should register a read routine that raises, and check `Aborting` from inside the finish handler, not just after the call, since that is where the present order goes wrong.

@@ -292,19 +292,21 @@
 }  // namespace
 
 // Reads through a row's read routine (a format added at run time, or a row without a loader of its
-// own), then completes the load as every loader does. A reader's exception is raised again when
-// rethrow is set, else it counts as a failed load.
+// own), then completes the load as every loader does. A reader's exception counts as a failed load,
+// with its message as the reason; when rethrow is set it is also raised again, after the finish
+// event.
 void TPictorIO::runReadFunction(TStream& stream, const TPXFileFormatInfo& row, TPXProgressRecord& prog, bool rethrow) {
     Params.FileType = row.FileType;
     try {
         row.ReadFunction(stream, *pxBitmap_, Params, false, prog);
     } catch (const std::exception& e) {
+        // Marked first: the finish handler must not take the load for a good one.
+        prog.Abort(e.what());
         if (rethrow) {
             UpdateAttachedImage();
             DoFinishWork();
             throw;
         }
-        prog.Abort(e.what());
     }
     if (!Aborting) {
         if (AutoAdjustDPI) ApplyPostLoad();
@@ -335,8 +337,17 @@
     // Empty names and download addresses: no loader in this program.
     if (FileName.empty()) return fail("no file name");
     if (startsWithHttp(FileName)) return fail("downloads are not read");
-    TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
-    loadOpenedFile(file);
+    std::optional<TFileStream> file;
+    try {
+        file.emplace(FileName, fmOpenRead | fmShareDenyWrite);
+    } catch (const std::exception& e) {
+        // Aborting must not keep what the previous load left, and a caller that waits for the
+        // finish event gets it here too.
+        failWith(e.what());
+        DoFinishWork();
+        throw;
+    }
+    loadOpenedFile(*file);
 }
 
 void TPictorIO::LoadFromOpenedFile(TFileStream& File) {
@@ -404,11 +415,20 @@
         DoFinishWork();
         return;
     }
-    // Until the reader runs the load counts as failed: a file that cannot be opened leaves it so.
+    // Until the reader runs the load counts as failed.
     failWith("no picture to load into");
     if (!PrepareTargetBitmap()) return;
     std::optional<TFileStream> file;
-    if (!stream) stream = &openedOr(fileName, file);
+    if (!stream) {
+        try {
+            stream = &openedOr(fileName, file);
+        } catch (const std::exception& e) {
+            // A file that cannot be opened fails the load with the reason of the open.
+            failWith(e.what());
+            DoFinishWork();
+            throw;
+        }
+    }
     Aborting = false;
     TPXProgressRecord prog = MakeProgress();
     Params.FileName = fileName;
